The allocator tests say they cover `EngineBufManager`, yet they only ever see its heap open. No case calls `BufClose`, and no case meets a heap that cannot be opened. Please add coverage for both. A buffer allocated before the heap is closed should stay usable, also from a child process, and the next allocation should open the heap again. While the heap cannot be opened, an allocation should fail, log and hold nothing, and a later one should succeed once the cause is gone. Cases that close the heap must not disturb the others.

The suite opens the heap once, in `SetUpTestSuite`, and the comment above the fixture treats the descriptor as something that stays open from then on. The case just before the shared-memory test ends by checking that `BufOpen` returns the descriptor that is already open. That pins down reuse, which is only half of what the manager does. It also has `BufClose`, and it promises to open the heap on the next need, including after an open that failed. The summary at the top of the file mentions neither.

Two behaviours are worth separate cases. The first is closing: a buffer is its own descriptor, so closing the heap must not take existing buffers with it. The second is failure and recovery: a failed open must not be remembered as a permanent state. If the manager kept the negative result as if it were a valid descriptor, allocations would keep failing in that process, and no present check on a heap opened in advance would show it.

The fixture has to change first. With `SetUpTestSuite`, a case that closes the heap and then stops at a failed `ASSERT` leaves it closed for whatever runs next. The shared-memory test creates its `FdLeakCheck` before it allocates, so its allocation would open the heap inside the counted scope, and the heap descriptor would be reported as leaked. One real failure would cause a second, misleading one. Opening the heap in `SetUp` gives each case the same starting point. When the heap is already open, `BufOpen` just returns its descriptor, so the repeated call costs almost nothing. The `ASSERT_GE` check stays as it is and simply runs more often.

I could have each closing case reopen the heap at its end instead, but a failed `ASSERT` returns from the test body early and would skip that step. Putting the responsibility in the fixture is shorter and does not depend on how a case ends.

To make the open fail, I use the variable that forces a backend. The heap library reads it on every open, rejects an unknown name and never falls back, so `no-such-backend` fails on any machine, whichever backends it has. `ScopedBackendEnv` sets the value and restores the previous one, which matters when the whole test run is itself forced to one backend. The heap must be closed before the variable is set, because a heap that is already open would simply be reused and the variable would have no effect.

For a request of 4096 bytes inside that scope, I expect `Allocate` to return -1, `GetData` to be null and `GetBufferFd` to be -1. After the scope, the same request on a new allocator must return 0 and leave exactly one heap descriptor open. I use a new allocator because `Allocate` may be called at most once per object. I require that the failure is logged, but I do not fix the message text: what matters here is that the failure is reported, not how it is worded. The log is cleared after the direct `BufOpen` call, so a line from that call cannot satisfy the check. `LogCapture` is created before `FdLeakCheck`, so a log target opened for the first time cannot be counted as a leak.

In the closing case, a buffer of 10000 bytes is filled with `b`, and then the heap is closed. `HeapFds` must be empty while the buffer descriptor is still open. A child process then maps that descriptor, compares all 10000 bytes and writes `child` at the start, which the parent must see through its old mapping. An allocation of 10 bytes must then bring back one heap descriptor, and `BufOpen` must return that same one.

I do not compare the reopened heap's number with the old one, and I keep `FdLeakCheck` out of this case. The system hands out the lowest free number, so the new heap may get a different one, and a leak check spanning the reopening would then report it wrongly. Counting heap descriptors expresses what is actually required.

@@ -2,8 +2,9 @@
  * Tests EngineAllocator, which takes a buffer from the shared heap, maps it and gives both back on
  * destruction, and the EngineBufManager that keeps the heap descriptor open. The length of the
  * buffer in the heap and the length of its mapping are checked separately, because only the former
- * includes the extra 256 bytes. Other tests cover refused sizes, release, and visibility of writes
- * through a second mapping and a child process.
+ * includes the extra 256 bytes. Other tests cover refused sizes, release, a heap that is closed or
+ * cannot be opened for a while, and visibility of writes through a second mapping and a child
+ * process.
  */
 #include "engine_dmabuf_allocator.h"
 
@@ -32,11 +33,11 @@
     return (size + page - 1) / page * page;
 }
 
-// The heap descriptor is process-wide and stays open once opened, so it is opened before any case
-// counts descriptors.
+// The heap descriptor is process-wide and stays open until BufClose, so it is opened before each
+// case: none counts it as leaked, and a case that closes it cannot disturb the next one.
 class EngineAllocatorTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_GE(EngineBufManager::GetInstance().BufOpen(), 0); }
+    void SetUp() override { ASSERT_GE(EngineBufManager::GetInstance().BufOpen(), 0); }
 };
 
 TEST_F(EngineAllocatorTest, HeapLengthIsSizePlus256RoundedTo4096) {
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(EngineAllocatorTest, FailsWhileTheHeapCannotBeOpenedAndRecovers) {
+    EngineBufManager& manager = EngineBufManager::GetInstance();
+    // An open heap would be reused, whatever the variable says.
+    manager.BufClose();
+    {
+        const ScopedBackendEnv unusable("no-such-backend");
+        LogCapture log;
+        FdLeakCheck leaks;
+        EXPECT_LT(manager.BufOpen(), 0);
+        log.Clear();
+        EngineAllocator allocator;
+        EXPECT_EQ(allocator.Allocate(4096), -1);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(allocator.GetData(), nullptr);
+        EXPECT_EQ(allocator.GetBufferFd(), -1);
+    }
+    EngineAllocator allocator;
+    ASSERT_EQ(allocator.Allocate(4096), 0) << "a failed open must be tried again";
+    EXPECT_EQ(HeapFds().size(), 1u);
+}
+
 TEST_F(EngineAllocatorTest, DestroyUnmapsAndClosesTheBufferButLeavesTheHeapOpen) {
     auto first = std::make_unique<EngineAllocator>();
     ASSERT_EQ(first->Allocate(10000), 0);
@@ -116,6 +138,24 @@
     EngineAllocator second;
     ASSERT_EQ(second.Allocate(10), 0);
     EXPECT_EQ(HeapFds(), heaps) << "a second allocation must reuse the open heap";
+    EXPECT_EQ(EngineBufManager::GetInstance().BufOpen(), heaps[0]);
+}
+
+TEST_F(EngineAllocatorTest, BufferOutlivesAClosedHeapAndTheNextAllocationReopensIt) {
+    const uint32_t size = 10000;
+    EngineAllocator first;
+    ASSERT_EQ(first.Allocate(size), 0);
+    std::memset(first.GetData(), 'b', size);
+    EngineBufManager::GetInstance().BufClose();
+    EXPECT_TRUE(HeapFds().empty());
+    EXPECT_TRUE(FdIsOpen(first.GetBufferFd()));
+    EXPECT_EQ(ExchangeThroughChild(first.GetBufferFd(), std::string(size, 'b'), "child"), "");
+    EXPECT_EQ(std::memcmp(first.GetData(), "child", 5), 0);
+    // No FdLeakCheck here: the reopened heap may get another descriptor number.
+    EngineAllocator second;
+    ASSERT_EQ(second.Allocate(10), 0);
+    std::vector<int> heaps = HeapFds();
+    ASSERT_EQ(heaps.size(), 1u);
     EXPECT_EQ(EngineBufManager::GetInstance().BufOpen(), heaps[0]);
 }
 
